The spawn table tests promise that a changed entry or rounding step fails a comparison, but several slip through. The scaled draw is only held below n, so a draw that is always 0 passes. Ring placement is never checked at an angle that moves z, nor with a negative height. Five of the eight laser thresholds and the masses of the six middle laser codes are not compared at all. Please pin these cases to exact values, so that a slip in ship placement or outfitting shows up here. Existing checks and engine behaviour stay as they are.

The opening comment says that these tests pin draws and tables to literal values, so that a changed entry or rounding step is caught. That holds for what is compared, but three areas are looser than the comment suggests: the scaled draw, the ring placement and the laser grades. I want to close those gaps without touching any check that exists.

The scaled draw is the weakest. The test keeps the largest of 2000 results in `top`, which starts at 0, and then asks only that `top` is below n, or exactly 0 for n = 1. A `pick_below` that always returned 0 would satisfy that. So would one that took a remainder, which `RandomState` explicitly rules out. Take a 16-bit output of 32768 and n = 9. The documented scaling gives 32768 x 9 >> 16 = 4, while a remainder gives 8. Both are below 9, so the present test cannot tell them apart.

`RandomState` exposes `pick_step`, and its header defines `pick_below` as that step scaled by n. The precise check is therefore to run two copies of one generator side by side, scale the plain step in the test and compare the values. Comparing the two states after every draw also pins that a scaled draw consumes exactly one step. This matters because every caller draws in its own order, so one extra step would shift everything drawn afterwards. I prefer this to a list of literal draws, because literals would mostly repeat the generator's own arithmetic and say little about the scaling. I keep the same seed and the same four values of n. With n = 65536 the product is at most 65535 x 65536, which still fits in 32 bits.

In the ring placement test, the ordinary distances are used only with angles 0 and pi, where the sine contributes nothing that survives truncation. An implementation that dropped the z offset, or gave it the wrong sign, would pass both. The heights there are 5.99 and 0, so truncation of a negative height is not covered either. The header states the formula as centre plus (d cos a, h, d sin a), with each offset truncated, and the expected values follow from it.

With centre {100, 200, 300}, distance 10.9, a quarter turn and height -5.99, the z offset is 10.9 cut to 10 and the height offset is cut to -5, so the result is {100, 195, 310}. Rounding down would give 194 for y. The cosine of the double nearest to pi / 2 is not exactly zero, but times 10.9 it is far below 1, so x stays at 100. The opposite quarter turn gives z = 290. A sixth of a half turn moves both axes by different amounts, about 9.44 and 5.45, and so gives 109 and 305. That would reveal a swap of sine and cosine. I leave saturation at the negative end alone, because the header does not spell out the exact lower limit.

The laser cases probe both sides of 256, 768 and 230400, which leaves 1280, 5120, 19200, 51200 and 128000 uncompared. The mass lookups cover codes 0x88 and 0xCF, plus two codes that answer 0. If the threshold 1280 became 1281, `laser_grade(1280)` would return 2 instead of 3 and every present case would still pass. With the whole table walked, that value is expected to be grade 3, and 1279 is expected to be grade 2.

For that walk I write the nine rows out as literals: lowest value, code and mass. Looping over `kLaserGrades` and `kLaserGradeFrom` for the expected values would be shorter, but a mistyped entry would then agree with itself. Each row checks its lowest value, the value just below it, the stored code and mass, and the mass found through the code. Grade 0 starts at 0 and has no value below it, so the lower-side check has to skip it, or the unsigned subtraction would wrap to 0xFFFFFFFF. A size check first makes sure that the rows and the table have the same length.

The only other thing to adjust is the opening comment. It describes the table tests as looking at the edges of ranges, and the laser test now goes through all nine grades, so it should say so. Nothing outside the tests changes, and the expected numbers all come from the documented formulas and the table as it stands. `std::size` is available through `<array>`, which the spawn tables header already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * rounding step shows up as a failed comparison. The draw tests feed a fixed seed or fixed values
  * to the scaling, jitter and ring placement functions. The table tests look up entries at the
  * edges of their ranges and just past them, where several lookups answer with zero or an empty
- * list.
+ * list. The laser test also walks all nine grades, comparing the lowest value, code and mass of
+ * each.
  */
 #include "orv_core/npc/spawn_tables.hpp"
 
@@ -26,6 +27,20 @@
         for (int i = 0; i < 2000; ++i) top = std::max(top, rng.pick_below(n));
         EXPECT_LT(top, n) << n;
         if (n == 1) { EXPECT_EQ(top, 0u); }
+    }
+}
+
+TEST(SpawnDraws, ScaledDrawIsOneScaledStep) {
+    // Two copies of one generator: the scaled draw gives the plain step's value times n, high half,
+    // and leaves the same state behind, so it takes exactly one step.
+    for (std::uint32_t n : {1u, 2u, 9u, 65536u}) {
+        RandomState scaled{0x12345678, 0x9ABCDEF0};
+        RandomState plain = scaled;
+        for (int i = 0; i < 100; ++i) {
+            const std::uint32_t step = plain.pick_step();
+            EXPECT_EQ(scaled.pick_below(n), (step * n) >> 16) << n << ", draw " << i;
+            EXPECT_TRUE(scaled == plain) << n << ", draw " << i;
+        }
     }
 }
 
@@ -52,6 +67,12 @@
     EXPECT_EQ(ring_place({100, 200, 300}, 10.9, 0.0, 5.99), (Triple64{110, 205, 300}));
     // Truncation goes toward zero: -10.9 becomes -10, where rounding down would give -11.
     EXPECT_EQ(ring_place({0, 0, 0}, 10.9, 3.141592653589793, 0), (Triple64{-10, 0, 0}));
+    // A quarter turn moves z alone, with the sign of the angle; a negative height truncates too.
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    EXPECT_EQ(ring_place({100, 200, 300}, 10.9, kQuarterTurn, -5.99), (Triple64{100, 195, 310}));
+    EXPECT_EQ(ring_place({100, 200, 300}, 10.9, -kQuarterTurn, 0.0), (Triple64{100, 200, 290}));
+    // 30 degrees moves x by 9.44 and z by 5.45, so swapped axes would show.
+    EXPECT_EQ(ring_place({100, 200, 300}, 10.9, kQuarterTurn / 3, 0.0), (Triple64{109, 200, 305}));
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // A distance too large for 64 bits stops at the maximum and a NaN height adds 0; a plain cast
     // of either would be undefined.
@@ -98,6 +119,26 @@
     // grade 0, 256 is grade 1.
     constexpr Case kCases[] = {{0, 0}, {255, 0}, {256, 1}, {767, 1}, {768, 2}, {230399, 7}, {230400, 8}, {0xFFFFFFFF, 8}};
     for (const Case& c : kCases) EXPECT_EQ(laser_grade(c.value), c.grade) << c.value;
+    // The whole table, one row per grade, written out so that a changed entry cannot agree with
+    // itself.
+    struct Row {
+        std::uint32_t from;  // the lowest value of the grade
+        std::uint8_t code;
+        std::uint16_t mass;
+    };
+    constexpr Row kRows[] = {
+        {0, 0, 0},         {256, 0x88, 1},     {768, 0x91, 3},      {1280, 0xA0, 5},     {5120, 0xA9, 20},
+        {19200, 0xB3, 75}, {51200, 0xBC, 200}, {128000, 0xC6, 500}, {230400, 0xCF, 900},
+    };
+    ASSERT_EQ(std::size(kRows), kLaserGrades.size());
+    for (std::size_t g = 0; g < std::size(kRows); ++g) {
+        const Row& row = kRows[g];
+        EXPECT_EQ(laser_grade(row.from), g) << g;
+        if (g > 0) { EXPECT_EQ(laser_grade(row.from - 1), g - 1) << g; }
+        EXPECT_EQ(kLaserGrades[g].code, row.code) << g;
+        EXPECT_EQ(kLaserGrades[g].mass, row.mass) << g;
+        EXPECT_EQ(laser_mass(row.code), row.mass) << g;
+    }
     EXPECT_EQ(laser_mass(0x88), 1);
     EXPECT_EQ(laser_mass(0xCF), 900);
     EXPECT_EQ(laser_mass(0x89), 0);  // not a grade's code
